A successful `OutputBuffer::flush()` only means that the device has accepted the bytes. A `QFile` can still hold a short tail in its own buffer, and a socket or process can have it all queued. A full disk or a vanished reader then goes unnoticed although the export reports success.

Success should mean that the bytes have left the device object, with failures along the way reported through `flush()` and `errorString()`. It is fine for output to a queueing device to block while the reader is slow. A very large block should not pile up in such a queue either.

`writeOut()` loops over `QIODevice::write()` until the device has accepted all bytes, and then returns true. `flush()` reports success on that basis. The weak point is what "accepted" means, because many Qt devices take bytes into memory of their own and return a positive count long before anything reaches the operating system.

The most ordinary case is a `QFile` opened without `Unbuffered`. It collects small writes in its own buffer and passes them on later, when more data arrives or when the file is flushed or closed. The last `flush()` of an export usually carries a short remainder, so exactly that remainder is likely to be sitting in the `QFile` when we return true.

Take a `QFile` opened for writing on `/dev/full`, with `appendInteger(7)` followed by `flush()`. Under the present lines `write()` accepts one byte, `size` drops to 0, `writeOut()` returns true and `m_failed` stays false. The error only appears when the file itself is flushed or closed, and a caller that relies on our result misses it. Under the new lines the file is flushed inside `writeOut()`, that call fails, and `flush()` returns false with the file's own text, normally "No space left on device".

The second case is a device with an asynchronous queue, such as `QLocalSocket` or `QProcess`. There `write()` normally accepts everything at once, and the queue only moves while an event loop runs or someone calls a waiting function. An export that produces rows in a tight loop does neither, so the queue can grow towards the size of the whole output while our own buffer stays neatly bounded.

I want both cases handled behind `writeOut()`, since `flush()` and the long-block branch of `appendLong()` both go through it. A file-local function `deliver()` takes the device and makes sure that what it accepted also leaves it. Keeping this out of the class means that the public interface stays as it is, and callers simply get a stronger answer from the `flush()` they already call.

For files, `deliver()` uses `qobject_cast` to `QFileDevice` and returns the result of its `flush()`. That covers `QFile` and `QSaveFile` alike. It is not an fsync: the bytes reach the operating system, not necessarily the platter, and I say so in the comment. Forcing a disk sync every time our buffer fills would be expensive, and it would promise more than an export needs.

For other sequential devices, `deliver()` loops while `bytesToWrite()` is positive and calls `waitForBytesWritten(-1)`. A false return counts as a failure. I considered a time limit, but a paused reader is not an error, and a blocking write to a pipe waits just as long. Any limit I picked would turn a slow consumer into a truncated export. Random-access devices such as `QBuffer` have no queue to wait for, so they return true immediately.

Another possibility is to leave this to the callers and have each one flush or drain its device after our `flush()`. That spreads the same device knowledge over the writers, and it does nothing about the queue growing in the middle of a run. The buffer is the one place that knows when it has handed something over, so the responsibility fits here.

The write loop also treats a return of 0 as a failure. For a device with a bounded queue, 0 can simply mean that there is no room at the moment. In that case I wait for the queue to move and try again, but only if `bytesToWrite()` says that something is queued. A device that returns 0 with nothing queued still fails, with its `errorString()`, and a negative return fails without waiting. This keeps a stuck device from turning into an endless loop.

Long blocks need a little more. The branch for views larger than `capacity` hands the entire block to `writeOut()` in one call, so a queueing device would hold all of it before any waiting starts. With a `capacity` of 262,144 bytes, a block of 600,000 bytes is queued in full today. If the block goes out in pieces, the calls carry 262,144, 262,144 and 75,712 bytes, and each piece is drained before the next begins. The loop also stops as soon as `m_failed` is set, so the rest of the block is dropped, just as `flush()` drops its buffer after a failure.

`flush()` itself needs no new logic. Every successful `writeOut()` has already delivered its bytes, so an empty buffer means that nothing of ours is outstanding, and skipping the device when `m_size` is 0 remains correct. That reasoning is not obvious from the condition alone, so I put it in a comment there. Both failure paths in `writeOut()`, the write and the delivery, now end in the same place that sets `m_failed` and `m_error`.

The cost for large files should be small. A full buffer is much bigger than the buffer `QFile` normally keeps, so such a write probably goes straight through and the extra flush finds nothing to do. A caller that flushes after every few rows will cause a system call each time, but that is what such a caller presumably wants, for instance when someone follows live output.

Two effects are visible to callers. Output to a socket or process can now block inside the append functions as well as in `flush()`, and signals from the device may be emitted during the wait. Also, a device class that reports queued bytes but does not implement `waitForBytesWritten()` would now fail, because the default implementation returns false. I still have to check that the program has no such class of its own used with this buffer.

A test should pin down the delivery rather than the write. A small sequential `QIODevice` that queues what it gets and releases part of it in `waitForBytesWritten()` can check that the queue is empty after `flush()` and that it never exceeds `capacity` during a 600,000-byte append. The same device refusing to wait should make `flush()` return false. For files, reading the path through a second `QFile` after `flush()`, while the first is still open, shows that the tail has arrived. A device returning 0 with an empty queue should still fail at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The buffered output and its number and time texts.
+// The buffered output, its delivery through the device, and its number and time texts.
 #include "outputbuffer.h"
+
+#include <QFileDevice>
 
 #include <charconv>
 
@@ -13,6 +15,33 @@
 constexpr int numberCacheBits = 15;
 constexpr qsizetype numberCacheSize = qsizetype(1) << numberCacheBits;
 
+// After a write that took nothing: waits until the device has passed on some of what it
+// has queued. False when nothing is queued, so that waiting cannot help, and when the
+// device fails or cannot wait.
+bool waitForRoom(QIODevice *device)
+{
+    return device->bytesToWrite() > 0 && device->waitForBytesWritten(-1);
+}
+
+// Sees to it that the bytes the device has accepted also leave it; false when they
+// cannot. A file may keep a short write in its own buffer, where a full disk goes
+// unnoticed until the file is closed; its flush() hands the bytes to the operating
+// system (it does not force them onto the disk). Sockets and processes queue what they
+// are given and send it only from an event loop or while somebody waits for it.
+bool deliver(QIODevice *device)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->flush();
+    if (!device->isSequential())
+        return true; // a buffer in memory or the like: there is no queue
+    // No time limit, as with a blocking pipe: a slow reader is no error, a lost one is.
+    while (device->bytesToWrite() > 0) {
+        if (!device->waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct OutputBuffer::CachedNumber
@@ -35,8 +64,15 @@
     if (bytes.size() <= capacity) {
         std::memcpy(m_data.get(), bytes.data(), size_t(bytes.size()));
         m_size = bytes.size();
-    } else if (!m_failed) {
-        writeOut(bytes.data(), bytes.size());
+    } else {
+        // In pieces of the buffer's size, each delivered before the next, so that a
+        // device with a queue does not have to hold the whole block. After a failure
+        // the rest is thrown away, as in flush().
+        while (!m_failed && !bytes.isEmpty()) {
+            const QByteArrayView piece = bytes.first(qMin(bytes.size(), capacity));
+            writeOut(piece.data(), piece.size());
+            bytes = bytes.sliced(piece.size());
+        }
     }
 }
 
@@ -75,21 +111,31 @@
 
 bool OutputBuffer::writeOut(const char *data, qsizetype size)
 {
-    while (size > 0) {
+    bool ok = true;
+    while (ok && size > 0) {
         const qint64 written = m_device->write(data, size);
-        if (written <= 0) {
-            m_failed = true;
-            m_error = m_device->errorString();
-            return false;
+        if (written > 0) {
+            data += written;
+            size -= written;
+        } else {
+            // 0 may only mean that the device's queue is full for now.
+            ok = written == 0 && waitForRoom(m_device);
         }
-        data += written;
-        size -= written;
-    }
-    return true;
+    }
+    // Accepted is not yet delivered: the device may still hold the bytes itself.
+    if (ok)
+        ok = deliver(m_device);
+    if (!ok) {
+        m_failed = true;
+        m_error = m_device->errorString();
+    }
+    return ok;
 }
 
 bool OutputBuffer::flush()
 {
+    // A successful writeOut() leaves nothing behind in the device either, so an empty
+    // buffer means that there is nothing left to deliver.
     if (!m_failed && m_size > 0)
         writeOut(m_data.get(), m_size);
     m_size = 0; // after a failure the rest is thrown away: the run ends with an error
